kwrun accepts a mistyped option without complaint. `--nodes=OUT`, or any other argument that starts with `--` and contains `=`, counts as a NAME=VALUE macro, so the run can succeed without writing the names or opening the archive. Such arguments should stop kwrun with exit status 2. The message should tell apart an unknown option, a missing path and an option placed after a macro.

The option loop runs only while the current argument is exactly `--nodes` or `--archive` and another argument follows it. Anything else ends the loop, and the rest goes to the NAME=VALUE loop. That second loop refuses an argument only when `std::strchr` finds no `=` in it. A misspelt option that contains `=` therefore passes both loops and probably ends up as a macro that no script reads. For a tool used in builds this is a bad way to fail, because the exit status can be 0 while the requested names list was never written.

Take `ROOT SCRIPT --nodes=out.qrd`. Today the loop stops at once because no other argument follows it, `nodes_out` stays empty, and the argument passes the `!eq` test as a macro whose name is `--nodes`. With the new loop the argument enters because it starts with `--`, matches neither option, and kwrun returns 2 with a message giving the two accepted forms. Now take `ROOT SCRIPT --archive` with nothing after it. Today `first_macro + 1 < argc` is 4 < 4, which is false, so the argument falls through and is reported as not being NAME=VALUE. That is already a failure, but the message points at the wrong mistake. The new message says that a path is missing.

I considered accepting the `--nodes=OUT` spelling as well. That would give each option two forms and would still leave other misspellings, such as `--node=OUT`, to be taken as macros. Refusing the whole `--` prefix covers them all. The cost is that a macro name can no longer start with `--`. I accept that, since such a name looks like an option and is probably never used on purpose. Names that start with a single dash are still accepted.

The same mistake can occur after the first macro, as in `A=1 --nodes=out.qrd`, where the option loop has already ended. The macro loop therefore needs its own check for the prefix, placed before the search for `=`. It can say that options go first, because the option loop never leaves a `--` argument at `first_macro`. I keep the required order instead of allowing options anywhere, since `A=1 --nodes out.qrd` is refused today too and only its message changes. The argument after a valid option is still taken as its path whatever it looks like, so correct command lines parse as they do now.

Tests should check for exit status 2 with `--nodes=x`, an unknown `--foo=1`, a trailing `--archive`, and `A=1 --nodes=x`. Another test should pass `--nodes OUT --archive QBD A=1` and confirm that both options and the macro still take effect. It is also worth repeating `--archive` in one run, because each path has to be appended in the order given, while a repeated `--nodes` keeps the last path.

@@ -114,11 +114,24 @@
   auto absolute = [&](const char* path) { return path[0] == '/' ? std::string(path) : here + "/" + path; };
   std::string nodes_out;
   std::vector<std::string> archives;
+  // The options come first, each with its path in the next argument. Whatever
+  // else begins with "--" is refused: taken as a macro, "--nodes=OUT" would
+  // pass and write nothing.
   int first_macro = 3;
-  while (first_macro + 1 < argc && (std::strcmp(argv[first_macro], "--nodes") == 0 ||
-                                    std::strcmp(argv[first_macro], "--archive") == 0)) {
-    if (argv[first_macro][2] == 'n') nodes_out = absolute(argv[first_macro + 1]);
-    else archives.push_back(absolute(argv[first_macro + 1]));
+  while (first_macro < argc && std::strncmp(argv[first_macro], "--", 2) == 0) {
+    const char* option = argv[first_macro];
+    const bool is_nodes = std::strcmp(option, "--nodes") == 0;
+    if (!is_nodes && std::strcmp(option, "--archive") != 0) {
+      std::fprintf(stderr, "kwrun: unknown option %s (there are --nodes OUT and --archive QBD)\n", option);
+      return 2;
+    }
+    if (first_macro + 1 >= argc) {
+      std::fprintf(stderr, "kwrun: %s needs a path after it\n", option);
+      return 2;
+    }
+    const std::string path = absolute(argv[first_macro + 1]);
+    if (is_nodes) nodes_out = path;
+    else archives.push_back(path);
     first_macro += 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -140,6 +153,10 @@
 
   RunnerInterp interp;
   for (int i = first_macro; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "kwrun: %s: options go before the first NAME=VALUE\n", argv[i]);
+      return 2;
+    }
     const char* eq = std::strchr(argv[i], '=');
     if (!eq) {
       std::fprintf(stderr, "kwrun: %s is not NAME=VALUE\n", argv[i]);
